Placing the carousel's delegates is probably repeated for every frame of a drag or turn, yet the geometry tests only check results and never measure the cost. Add a benchmark that places a full carousel, hidden delegates included, so slowdowns in this path can be noticed.

The slots around `placementsMirrorAboutTheMiddle` check where delegates land and how large they are. None of them says how long the work takes. `CarouselGeometry` is written so that an offset moves every delegate along the path while the carousel is dragged or turns, so `delegatePercent` and `placeDelegate` probably run once per delegate per frame. That makes them the hot path of this class. Any attempt to speed them up, or an accidental slowdown, currently has no number to compare against.

I measure one whole layout instead of a single `placeDelegate` call, because a layout is what a frame costs. `QBENCHMARK` comes with the Qt Test library and repeats its body as often as the chosen measurement needs, so I need no timer of my own. I set no time limit. A limit would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the geometry. The benchmark reports a figure, and whoever works on the geometry compares figures from the same machine.

Eight delegates suit this better than five. The header says that with more than five delegates the extra ones wait hidden on the straight edge, so eight covers both hidden and visible placements in one layout. With current index 1, index 1 gets percent 0 and sits at the front, index 3 gets 0.25 and is still visible, and index 4 gets 0.375 and is hidden. I keep the offset at 0, because a partial turn could bring a delegate close to the vanishing point, where the expected visibility is less clear.

The loop has to use its results, or an optimising build might drop part of the work. I therefore count the visible placements, and I reset the count at the start of each repetition so that it describes one layout however often the body runs. Afterwards the count must equal `visibleItemCount`, which is 5. This also ensures that a faster placement that shows the wrong number of delegates does not pass as an improvement.

@@ -57,6 +57,7 @@
     void placementsForCounts_data();
     void placementsForCounts();
     void placementsMirrorAboutTheMiddle();
+    void placementOfWholeCarousel();
     void carouselExtent_data();
     void carouselExtent();
     void angleToScreenCentre_data();
@@ -291,6 +292,24 @@
     QVERIFY(next.scale < scaleFactor);
 }
 
+void tst_CarouselGeometry::placementOfWholeCarousel()
+{
+    // Measures one layout of eight delegates, three of them hidden on the straight edge. The count
+    // starts afresh in each repetition, so it always describes a single layout.
+    const QRectF rect = typicalPathRect();
+    const int count = 8;
+    int visibleCount = 0;
+    QBENCHMARK {
+        visibleCount = 0;
+        for (int index = 0; index < count; ++index) {
+            const qreal percent = CarouselGeometry::delegatePercent(index, 1, 0, count);
+            if (CarouselGeometry::placeDelegate(rect, count, percent, minimumScale, scaleFactor).visible)
+                ++visibleCount;
+        }
+    }
+    QCOMPARE(visibleCount, CarouselGeometry::visibleItemCount);
+}
+
 void tst_CarouselGeometry::carouselExtent_data()
 {
     QTest::addColumn<qreal>("customScale");
